When Edit renames a service in the profile's address-book list and the list box cannot take the new text, the service's row vanishes from the list. The service itself is still in the profile, but the user can no longer select, edit or delete it until the dialog is opened again. The row should stay, with its old name and still selected. The records behind the rows should also belong to the list dialog, not to the list box, so that no path has to collect them from the window before it closes. Successful edits, deletions and registrations should look the same as now.

The list dialog keeps one ServiceItem per row, holding the UID and the flags of a service. The item is a heap object, and the only thing that knows about it is the list box, through the row's item data. The comment on ServiceItem says so directly: each item is owned by its list row. A list box cannot really own anything, however, so the dialog has to do the work by hand wherever a row comes or goes.

That work is spread over several places. AddRow deletes the item when LB_ADDSTRING fails. Delete frees the item and then removes the row. Edit frees the item when the row cannot be reinserted. FreeItems walks the list box, deletes what each row points to and writes zero back, and it runs from both Finish and OnDestroy. The zero exists only so that the second of those two passes finds nothing to delete. Each place is correct alone, but together they form a rule that every new path through the dialog has to remember.

The visible fault is in Edit. A list box has no message to replace a row's text, so the code sends LB_DELETESTRING for the selected row and then LB_INSERTSTRING at the same position with the new name. If the insertion answers a negative value, the old row is already gone. The code then deletes the item because no row holds it any more. That avoids a leak, but the service drops out of the list although nothing has removed it from the profile.

Take three rows, A, B and C, with B selected at position 1, and let the new name be Work. Today the list first becomes A, C. If LB_INSERTSTRING then returns LB_ERRSPACE, it stays A, C, nothing is selected, and B's item is freed. The user has just configured B successfully and now cannot reach it. Listed also answers false for B's UID from then on, so any code that uses it to tell new services from known ones would probably take B for a new one.

The cure for the row is to reverse the order. I insert the new text at the old position first, which pushes the old row down by one, and remove the old row only when the insertion has succeeded. With the same input, a failed insertion leaves A, B, C untouched, with B still selected at position 1. A successful one gives A, Work, B, C for a moment, and removing position 2 gives A, Work, C with Work selected. That is the result a successful rename produces today.

This sequence deserves its own method, RenameRow, next to AddRow. It reads the item of the old row, inserts the new row, hands the item over, removes the row below and sets the selection. Edit then only decides whether there is a name to show. The text comes from the buffer that GetProps returned, so FreeBuffer still has to follow the call, and the comment there should name RenameRow as the reason.

Reordering alone would repair the fault, but I would be leaving the ownership rule that made deleting the item look necessary. I therefore want the dialog to own the items, with the item data as a plain pointer to something that outlives the row. A failed insertion in Edit then never decides whether a record lives, and FreeItems and the OnDestroy override have no work left.

For the container, the obvious candidate is a std::vector of std::unique_ptr. The difficulty is running out of memory: AddRow allocates with std::nothrow and answers -1, whereas a growing vector throws. I do not want an exception to pass through a dialog procedure where today a row is simply left out. A vector of plain ServiceItem values is worse still, because growth moves the elements and the pointers in the item data would go stale.

A small chain fits better. Each ServiceItem gets a next pointer held in a std::unique_ptr, and a class ServiceItems owns the first one. Add makes a single nothrow allocation and returns null on failure, so AddRow keeps its present answer. Addresses never change while an item exists. Remove unlinks one item, and Holds compares UIDs. The order of the chain is the reverse of the order of adding, which does not matter, because the display order belongs to the list box. The destructor unlinks the items one at a time, so that a chain is not torn down through nested destructors.

With that in place, Listed can ask the chain instead of sending LB_GETCOUNT and one LB_GETITEMDATA per row. This is only right if the chain holds exactly the services that have a row, so both sides must move together. AddRow has to remove the item again when LB_ADDSTRING fails, and Delete has to remove both row and item. RenameRow leaves the chain alone, since the same item passes from the old row to the new one.

In Delete I also turn the order around: the row goes first and its item after it, so a row never points to a freed item, even briefly. The comparison with sectionUid still has to come before both, because it reads the UID out of the item.

Finish keeps releasing the section but no longer touches the items. One small difference follows: between EndDialog and the destruction of the window, a row still yields its item where it used to yield null. The pointer stays valid, because the items go only when the dialog object is destroyed. The dialog is modal over its owner, and the object probably lives on the stack of the function that runs it, so it should outlast the window. That lifetime is the one assumption I still have to check.

Nothing changes for callers. RunStoreServicesDialog is what the service administration calls when no other dialog is set, and its signature and its answer are not involved here. No message text changes either. The file needs the memory and utility headers for std::unique_ptr and std::move, and the comments that describe ownership by the list row have to go or be rewritten.

A test should pin down the rename in both outcomes. With three services and the middle one edited, success must leave three rows, the new name at position 1, the selection there, and a following Delete that passes the same UID. With an LB_INSERTSTRING that answers a negative value, the three old rows and the selection must remain, and Delete must still reach the service. Closing the dialog by OK, by Cancel and by destroying the window should be run under a leak checker, since those are the paths that lose their explicit cleanup.

@@ -5,8 +5,10 @@
 #include "dialogs.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "admin.h"
 #include "memory.h"
@@ -53,12 +55,50 @@
                               kIdDelete,    3332, kIdEdit, 3331, 0,           0};
 const DWORD kRegisterHelpIds[] = {kIdAvailableLabel, 3585, kIdList, 3585, 0, 0};
 
-// Item data of the list dialog.
+// One service of the list dialog. Its list row points to it through the row's item data, but the
+// dialog's ServiceItems owns it.
 struct ServiceItem {
-  // Each item is a heap object owned by its list row through the row's item data. The UID is a
-  // copy, so it stays valid after the row set it came from is freed.
-  MAPIUID uid;
-  ULONG flags;
+  // The UID is a copy, so it stays valid after the row set it came from is freed.
+  MAPIUID uid = {};
+  ULONG flags = 0;
+  std::unique_ptr<ServiceItem> next;
+};
+
+// Owns the items of the list dialog as a chain. An item keeps its address until it is removed, so
+// a list row may hold a plain pointer to it. The order means nothing; the list box has its own.
+class ServiceItems {
+ public:
+  // Unlinks one item at a time, so that the items are not destroyed from within each other.
+  ~ServiceItems() {
+    while (first_) first_ = std::move(first_->next);
+  }
+
+  // The new item, or null when there is no memory for it.
+  ServiceItem* Add(const MAPIUID& uid, ULONG flags) {
+    std::unique_ptr<ServiceItem> item(new (std::nothrow) ServiceItem);
+    if (!item) return nullptr;
+    item->uid = uid;
+    item->flags = flags;
+    item->next = std::move(first_);
+    first_ = std::move(item);
+    return first_.get();
+  }
+
+  // Frees the item; one that is not in the chain is ignored.
+  void Remove(const ServiceItem* item) {
+    std::unique_ptr<ServiceItem>* link = &first_;
+    while (*link && link->get() != item) link = &(*link)->next;
+    if (*link) *link = std::move((*link)->next);
+  }
+
+  bool Holds(const MAPIUID& uid) const {
+    for (const ServiceItem* item = first_.get(); item; item = item->next.get())
+      if (!memcmp(item->uid.ab, uid.ab, 16)) return true;
+    return false;
+  }
+
+ private:
+  std::unique_ptr<ServiceItem> first_;
 };
 
 // Uses its own address to find the module this code is linked into, so strings and dialog
@@ -283,10 +323,6 @@
     return TRUE;
   }
 
-  // Catches a window destroyed without Finish. After Finish it does no harm, because FreeItems has
-  // already zeroed the item data.
-  void OnDestroy() override { FreeItems(); }
-
  private:
   HWND List() const { return GetDlgItem(kIdList); }
 
@@ -296,14 +332,8 @@
     return data == LB_ERR ? nullptr : reinterpret_cast<ServiceItem*>(data);
   }
 
-  bool Listed(const MAPIUID& uid) const {
-    LRESULT count = ::SendMessageA(List(), LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      ServiceItem* item = Item(i);
-      if (item && !memcmp(item->uid.ab, uid.ab, 16)) return true;
-    }
-    return false;
-  }
+  // items_ holds exactly the services that have a row, so the list box need not be asked.
+  bool Listed(const MAPIUID& uid) const { return items_.Holds(uid); }
 
   // Adds a service row; a row without a 16-byte UID is left out, since it
   // can be neither edited nor deleted by it. The position added, or -1.
@@ -312,21 +342,35 @@
     if (!uid || uid->Value.bin.cb != 16 || !uid->Value.bin.lpb) return -1;
     const SPropValue* name = Find(row, PR_DISPLAY_NAME);
     const SPropValue* flags = Find(row, PR_RESOURCE_FLAGS);
-    auto* item = new (std::nothrow) ServiceItem{};
+    MAPIUID copy;
+    memcpy(copy.ab, uid->Value.bin.lpb, 16);
+    // A service without the flags column gets 0, which permits both Delete and Edit.
+    ServiceItem* item = items_.Add(copy, flags ? flags->Value.l : 0);
     if (!item) return -1;
-    memcpy(item->uid.ab, uid->Value.bin.lpb, 16);
-    // A service without the flags column gets 0, which permits both Delete and Edit.
-    item->flags = flags ? flags->Value.l : 0;
     const char* text = name && name->Value.lpszA ? name->Value.lpszA : "";
     LRESULT at = ::SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    // LB_ERR and LB_ERRSPACE are both negative; the list has not taken the item then, so it is
-    // freed here.
+    // LB_ERR and LB_ERRSPACE are both negative; there is no row then, so the item must not stay in
+    // items_ either.
     if (at < 0) {
-      delete item;
+      items_.Remove(item);
       return -1;
     }
     ::SendMessageA(List(), LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item));
     return at;
+  }
+
+  // Gives the row at a position another text and selects it. A list box has no message to replace
+  // a row's text, so a new row takes over the item and the old one is removed.
+  void RenameRow(LRESULT at, const char* text) {
+    HWND list = List();
+    ServiceItem* item = Item(at);
+    LRESULT added = ::SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    // Without room for the new row the old one stays as it was, name and selection included.
+    if (added < 0) return;
+    ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(added), reinterpret_cast<LPARAM>(item));
+    // The insertion has moved the old row down by one.
+    ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(added + 1), 0);
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
   }
 
   // The profile's services, UID first so that a row lacking a name still
@@ -352,18 +396,6 @@
     FreeProws(rows);
   }
 
-  void FreeItems() {
-    HWND list = List();
-    if (!list) return;
-    LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // The data is set to zero right after the delete, so a second pass finds null pointers and
-      // deletes nothing.
-      delete Item(i);
-      ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
-    }
-  }
-
   void ReleaseSection() {
     if (g_list.section) g_list.section->Release();
     g_list.section = nullptr;
@@ -371,10 +403,9 @@
   }
 
   void Finish(INT_PTR code) {
-    // Section and items are released while the list window still exists, since FreeItems reads the
-    // pointers out of it.
+    // The items are left to the dialog object, so the rows keep valid pointers for as long as the
+    // list window exists.
     ReleaseSection();
-    FreeItems();
     EndDialog(code);
   }
 
@@ -466,10 +497,10 @@
     if (FAILED(g_list.services->DeleteMsgService(&item->uid))) return;
     // A held section of the deleted service has nothing left to save into.
     if (g_list.section && !memcmp(g_list.sectionUid.ab, item->uid.ab, 16)) ReleaseSection();
-    // The UID inside the item was needed for the comparison above, so the item is freed only after
-    // it.
-    delete item;
+    // The row goes before the item it points to, and both go after the comparison above, which
+    // needed the UID inside the item.
     ::SendMessageA(List(), LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
+    items_.Remove(item);
     LRESULT count = ::SendMessageA(List(), LB_GETCOUNT, 0, 0);
     // Keeps the selection at the same position, or on the new last row: deleting position 2 of
     // three rows selects 1, deleting position 0 selects the row that moved up to 0.
@@ -508,24 +539,15 @@
     // GetProps can succeed with a warning and return an error-typed value for a missing property,
     // hence the test of the returned tag.
     if (SUCCEEDED(g_list.section->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &v)) && v && n &&
-        v[0].ulPropTag == PR_DISPLAY_NAME && v[0].Value.lpszA) {
-      ::SendMessageA(List(), LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
-      // A list box has no message to replace a row's text, so the row is removed and inserted
-      // again at the same position. The item is not freed in between; it passes to the new row.
-      LRESULT at =
-          ::SendMessageA(List(), LB_INSERTSTRING, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(v[0].Value.lpszA));
-      if (at >= 0) {
-        ::SendMessageA(List(), LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item));
-        ::SendMessageA(List(), LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      } else {
-        // No row holds the item any more, so it would leak if it were not freed here.
-        delete item;
-      }
-    }
-    // Released only now because the inserted text pointed into this buffer.
+        v[0].ulPropTag == PR_DISPLAY_NAME && v[0].Value.lpszA)
+      RenameRow(sel, v[0].Value.lpszA);
+    // Released only now because RenameRow reads the text from this buffer.
     FreeBuffer(v);
     UpdateButtons();
   }
+
+  // The services that have a row; freed with the dialog object, however its window ended.
+  ServiceItems items_;
 };
 
 // The dialog pumps messages while it is open, so a nested call could reach RunStoreServicesDialog
